When a check in the news type tests fails, the output often says too little to find the cause. A wrong table, tab or branch count prints as two numbers, a filter mismatch shows only the few sampled types, and a dialog failure shows a single value without the rest of the dialog. Please make failures in the branch loading, filter reading, all-types and dialog tests report the relevant state in readable form: what was loaded, which types are shown, and what both dialog lists held after the main steps. What the tests check must stay the same.

These tests compare small pieces of a larger state, and on failure they print only the piece. In the branch test, the first check after loading compares g_NewsTypes.size() with 2 and is an ASSERT, so the test stops there. The output then holds two numbers and nothing about which types are in the table. Whoever reads it has to rerun the test under a debugger to learn whether a type is missing, a nameless one slipped in, or the mask was misread.

The filter loop has a similar limit. It asks NewsTypeInMask about six types, collects the ones that are shown, and adds only the Filter text to the failure message. A mismatch can come from ReadNewsTypeFilter putting a wrong value in a word, or from NewsTypeInMask looking at the wrong bit of a correct word. The message does not separate the two, because neither the four words nor the types outside the sample appear in it.

Take the case "0,-2147483648", which expects type 64. Suppose the bit test were off by one and assigned that bit to type 63. The present message shows an empty list against 64, plus the filter text. With the new message the same failure also reads "Filter=0,-2147483648: words 0 -2147483648 0 0, types 63". The words are right and the type is wrong, so the fault lies in the bit test and not in the parsing.

The test with all 128 types compares the tab count with NEWS_TYPE_TABS, which is 129, and later the table size with 127. If one tab were missing, the output would be 128 against 129, which does not say which one. Printing every id would answer that but would be tedious to scan. I therefore write ids as runs, so a missing type 65 appears as "0-64 66-128" and the gap is obvious. The tab ids start at 0 because the first tab stands for all types.

The helper that builds these runs keeps the order it is given and joins two ids only when the second is exactly one greater than the first. This matters for the dialog, where order is part of the behaviour: the available list 2, 1 prints as "2 1", and the chosen list 1, 3, 4 prints as "1 3-4". An empty list prints as "none", so that it cannot be mistaken for a message that was cut off.

For the branch test I describe the whole table: each type with its number and name, and below it each branch with its keywords. Names stand in single quotes because the loader pads a branch name with a blank on each side, and without quotes that padding would be invisible. With the present INI body the first branch of type 1 reads ' Banks ' followed by 'kw1'. If the loader ran past ID1_BRANCH3, the extra branch would be there by name, where today only a different count would show. The description also includes g_NewsTypeFilter, the mask the types were chosen by, so a wrong selection can be told from a failed load.

Names and keywords are GBK in the program, so I pass them through GbkToUtf8 before they enter a message. The names in these particular tests are plain ASCII and would survive without it. A later case with Chinese names would not, and an unreadable diagnostic is of little use.

The dialog test is a sequence of clicks, and each check depends on what the earlier ones did. The dialog keeps the ids in m_aChosen and m_aAvailable, and the visible rows in two list boxes, so the two can drift apart. If D were inserted as the first row while its id went to the end, the check on m_aChosen would pass and the check on row 2 would report only "C". A description that prints ids, rows and the selected row of both lists, together with m_bChanged, shows that disagreement directly.

For most places I choose SCOPED_TRACE over streaming a message onto each check. One trace covers every later check in its scope, including the ASSERT lines, and leaves those checks untouched. In the dialog test the traces also accumulate: a failure late in the test carries the snapshot taken after adding D, the one taken after removing A, and so on, which amounts to a short log of the steps. Each snapshot is fixed when the line is reached, so I take it right after the click and label it with the step. The filter loop has a single check per case, so there a streamed message is enough.

I considered PrintTo overloads for cls_msg_search and the dialog, but they would not help much here. The checks compare sizes and single fields, not whole records, so such printers would hardly ever be called. Overloads for these types would also have to live in the global namespace to be found, whereas plain functions in the anonymous namespace stay private to the tests.

Nothing about the expectations changes. The helpers only read: they walk vectors, ask NewsTypeInMask, and query Count, Get and ItemIndex on the list boxes. The traces build their strings on passing runs too, but for a few short lists and at most 129 ids that cost is negligible. The mask description reads all four words, which the comment above the mask in that loop already requires ReadNewsTypeFilter to set.

I see no need for tests of the helpers themselves, since they only feed failure messages. What deserves a manual look is the output: temporarily changing one expected value in each of the four tests should show the loaded table, the mask, the runs of ids and the dialog snapshots in readable form. The existing checks continue to pin down the behaviour of the loader, the filter and the dialog.

@@ -18,6 +18,65 @@
 #include <vector>
 
 namespace {
+
+// Type ids in the order given, consecutive ones joined: "1-64 66-128"; "none" without any.
+std::string TypeRuns(const std::vector<int>& aTypes)
+{
+    std::string s;
+    for (size_t i = 0; i < aTypes.size(); i++) {
+        const size_t iFirst = i;
+        while (i + 1 < aTypes.size() && aTypes[i + 1] == aTypes[i] + 1)
+            i++;
+        s += (s.empty() ? "" : " ") + std::to_string(aTypes[iFirst]);
+        if (i > iFirst)
+            s += "-" + std::to_string(aTypes[i]);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The words of a mask and every type it shows, not only those a test asks about.
+std::string DescribeMask(const int32_t aMask[4])
+{
+    std::string s = "words";
+    for (int i = 0; i < 4; i++)
+        s += " " + std::to_string(aMask[i]);
+    std::vector<int> aTypes;
+    for (int t = 1; t <= NEWS_TYPE_MAX; t++)
+        if (NewsTypeInMask(aMask, t))
+            aTypes.push_back(t);
+    return s + ", types " + TypeRuns(aTypes);
+}
+
+// The global table and the mask it was chosen by. The quotes make the blanks around names visible.
+std::string DescribeLoaded()
+{
+    std::string s = "g_NewsTypes, chosen by " + DescribeMask(g_NewsTypeFilter);
+    for (const cls_msg_search& type : g_NewsTypes) {
+        s += "\n  type " + std::to_string(type.m_byType) + " '" + GbkToUtf8(type.m_sName) + "'";
+        for (const cls_msg_branch& branch : type.m_aBranches) {
+            s += "\n    branch '" + GbkToUtf8(branch.m_sName) + "':";
+            for (const std::string& sKeyword : branch.m_aKeywords)
+                s += " '" + GbkToUtf8(sKeyword) + "'";
+        }
+    }
+    return s;
+}
+
+// The ids kept for a list box beside the rows it really has, as the two can drift apart.
+std::string DescribeList(const std::string& sName, const std::vector<int>& aTypes, TListBox* pBox)
+{
+    std::string s = "\n  " + sName + ": ids " + TypeRuns(aTypes) + "; rows";
+    for (int i = 0; i < pBox->Count(); i++)
+        s += " '" + GbkToUtf8(pBox->Items()->Get(i)) + "'";
+    return s + "; selected row " + std::to_string(pBox->ItemIndex());
+}
+
+std::string DescribeDialog(const TSelNewsTypes& dlg)
+{
+    return std::string("m_bChanged ") + (dlg.m_bChanged ? "true" : "false")
+        + DescribeList("chosen", dlg.m_aChosen, dlg.ListBox1)
+        + DescribeList("available", dlg.m_aAvailable, dlg.ListBox2);
+}
 
 class NewsTypesTest : public ::testing::Test {
 protected:
@@ -65,6 +124,7 @@
         "ID2=Bonds\r\nID2_BRANCH1=,kw\r\nID2_BRANCH2=Rates,r\r\n"
         "ID3=\r\n");
     LoadNewsTypes();
+    SCOPED_TRACE(DescribeLoaded());
     ASSERT_EQ(g_NewsTypes.size(), 2u); // type 3 has no name
     const cls_msg_search* p1 = FindNewsType(1);
     ASSERT_NE(p1, nullptr);
@@ -104,7 +164,7 @@
         for (int t : {1, 2, 32, 33, 64, 128})
             if (NewsTypeInMask(aMask, t))
                 aShown.push_back(t);
-        EXPECT_EQ(aShown, c.aShown) << c.szFilter;
+        EXPECT_EQ(aShown, c.aShown) << "Filter=" << c.szFilter << ": " << DescribeMask(aMask);
     }
     // Even with every bit set, types outside 1 to 128 are refused.
     int32_t aAll[4] = {-1, -1, -1, -1};
@@ -127,12 +187,20 @@
     Put(s);
     // Tab 0 stands for all types, so here tab n holds type n, up to 128.
     const std::vector<NewsTypeTab> aTabs = BuildNewsTypeTabs();
+    std::vector<int> aTabTypes;
+    for (const NewsTypeTab& tab : aTabs)
+        aTabTypes.push_back(tab.m_iType);
+    SCOPED_TRACE("tabs hold types " + TypeRuns(aTabTypes));
     ASSERT_EQ(aTabs.size(), size_t(NEWS_TYPE_TABS));
     EXPECT_EQ(GbkToUtf8(aTabs[0].m_sTitle), "所有类型");
     EXPECT_EQ(aTabs[0].m_iType, 0);
     EXPECT_EQ(aTabs[128].m_sTitle, "T128");
     EXPECT_EQ(aTabs[128].m_iType, 128);
     LoadNewsTypes();
+    std::vector<int> aLoaded;
+    for (const cls_msg_search& type : g_NewsTypes)
+        aLoaded.push_back(type.m_byType);
+    SCOPED_TRACE("g_NewsTypes holds types " + TypeRuns(aLoaded));
     EXPECT_EQ(g_NewsTypes.size(), 127u);
     EXPECT_EQ(FindNewsType(128), nullptr);
     ASSERT_NE(FindNewsType(127), nullptr);
@@ -145,6 +213,7 @@
     Put("Filter=5,0,0,0\r\nID1=A\r\nID2=B\r\nID3=C\r\nID4=D\r\nID7=\r\n");
     {
         TSelNewsTypes dlg(nullptr);
+        SCOPED_TRACE("as opened: " + DescribeDialog(dlg));
         EXPECT_EQ(dlg.m_aChosen, (std::vector<int> {1, 3}));
         EXPECT_EQ(dlg.m_aAvailable, (std::vector<int> {2, 4}));
         EXPECT_FALSE(dlg.Apply()); // nothing moved, nothing written
@@ -153,11 +222,14 @@
     TSelNewsTypes dlg(nullptr);
     dlg.ListBox2->SetItemIndex(1); // D
     dlg.Button1Click(nullptr);
+    // Each trace keeps the state right after its step, so a later failure shows the steps before it.
+    SCOPED_TRACE("after adding D: " + DescribeDialog(dlg));
     EXPECT_EQ(dlg.m_aChosen, (std::vector<int> {1, 3, 4}));
     EXPECT_EQ(dlg.ListBox1->Items()->Get(2), "D");
     EXPECT_EQ(dlg.ListBox2->ItemIndex(), 0); // the previous row
     dlg.ListBox1->SetItemIndex(0); // A
     dlg.ListBox1DblClick(nullptr);
+    SCOPED_TRACE("after removing A: " + DescribeDialog(dlg));
     EXPECT_EQ(dlg.m_aChosen, (std::vector<int> {3, 4}));
     // A type moved back goes to the end of the list, not to its numeric place.
     EXPECT_EQ(dlg.m_aAvailable, (std::vector<int> {2, 1}));
@@ -173,6 +245,7 @@
     // Cleared after the list is emptied, so only the next click could set it again.
     dlg.m_bChanged = false;
     dlg.Button2Click(nullptr);
+    SCOPED_TRACE("after removing from the empty list: " + DescribeDialog(dlg));
     EXPECT_FALSE(dlg.m_bChanged);
     EXPECT_TRUE(dlg.m_aChosen.empty());
 }
